The tests for the order of plug-in directories cannot be trusted when the list is wrong. If `pluginDirectories` returns too few directories, they read past the end of the list instead of failing. If a given or environment directory turns up again further back, nothing notices. A short list should give an ordinary failed check that shows the directories, and such a repeat should fail too. Please also cover given directories without the environment variable, the variable without given directories, and a lookup that must pass over directories lacking the plug-in. The program itself stays as it is.

The order test builds `all` from `pluginDirectories("a;b")` with `QVRCataloguePlugins` set to `c;d`, and `expected` from five directories. For each expected directory it compares `*all.begin()` with it and then removes the front entry. Nothing in that loop asks whether `all` still has an entry, so the test relies on the very property that it is meant to check, namely that the list is long enough.

Suppose `pluginDirectories` ignored the environment and the program and returned only `a` and `b`. The first two rounds pass and empty the list. In the third round `all.begin()` equals `all.end()`, and dereferencing it is undefined behaviour, because the iterator is that of a `std::list`. The process may crash, or it may compare garbage with `c`. Either way the developer does not get the plain statement that three directories are missing.

The test that passes an empty string and removes the variable has the same flaw in a smaller form. It calls `pluginDirectories("").begin()->getUNIXPath()` directly. An empty result is precisely the regression that this test should report, since its point is that the program's own folder is there without help, and an empty result is the case in which the expression is invalid.

The loop also has a blind spot at the other end. A list of `a`, `b`, `c`, `d`, the program's `plugins` folder and then `a` again passes today, because the comparison stops after five entries. `QVROSSearchPath` does move a directory that is added a second time, but equal pieces within one text stay where they are. A repeat could therefore appear if the list were ever made from one joined text.

I want to compare whole values instead of walking iterators. `directoriesOf` turns a search path into a vector of strings, and `firstOf` cuts such a vector down to a given count, leaving it alone if it is shorter already. Comparing the result with an expected vector is defined for every length, including zero. For the list of only `a` and `b`, `firstOf` returns those two strings, the comparison with five strings fails, and both vectors appear in the message.

The smallest alternative is an `ASSERT_NE(all.begin(), all.end())` inside the loop. That would remove the undefined behaviour, but the failure would still show one entry at a time from a list that the loop is consuming. `QVROSPath` also has no stream operator, so GoogleTest can probably print it only as raw bytes. Strings make the failure readable, and the two helpers serve every test that looks at the order.

The conversion to strings does not weaken the comparison. `QVROSPath` compares by exact text and turns forward slashes into backslashes on the way in, so `getUNIXPath()` gives equal strings exactly when the paths are equal. For the program's folder I use `folderFromHere("plugins")` in place of a second reading of `/proc/self/exe`. The test without given directories already compares the first entry with that value, so both tests then agree on one definition of the folder.

I do not want to demand that the list has exactly five entries. The interface says that the last directories are those of this program, built or installed, so an installed location probably follows the `plugins` folder. An exact comparison would then fail with a correct program. Instead I compare the first five and separately count `a`, `b`, `c` and `d` in the whole list, expecting one of each. In the example with a second `a` at the end, the count is 2 and the check fails, whereas today's loop accepts it.

Each of the present tests covers either both outside sources or neither. I add the two mixed cases: with the variable at `c;d` and nothing given, the list has to start with `c`, `d` and the program's folder; with the variable removed and `a;b` given, it has to start with `a`, `b` and that folder. Both follow from the documented order, and they catch a mistake in which one source is read only when the other is present. The variable is set through `ScopedEnvironment`, so its previous value returns at the end of each test.

The lookup itself has a related gap. In `FirstDirectoryThatHasThePluginWins` both directories hold a `catalogue-crc32.so`, so the two checks show which of them wins but not that a directory without the file is passed over. A lookup that gave up after the first directory would satisfy both of them.

I add one lookup of `sum` there, through `not/there`, then `directory_`, then `kTestPlugins`. The first does not exist. The second exists, but the test has put only the copy named `catalogue-crc32.so` into it. The third holds `catalogue-sum.so`, because the test copies that file from there. The documented result is the checksum of the first directory that has the plug-in, so the name has to be `sum`. If the search ended early, `findChecksum` would throw and the test would fail.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>`. The old comment about entries beyond the five has to change, since those entries are now partly checked. Every existing expectation remains in an equal or stricter form, and nothing outside the tests is touched. What I rely on for the new cases is the documented behaviour of `pluginDirectories`, `findChecksum` and `QVROSSearchPath`, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChecksumHelpers.h"
 #include "QVREDoesNotExist.h"
@@ -21,6 +24,20 @@
 
 // Directory lists in these tests are separated by ';'.
 QVROSSearchPath searchPath(const std::string& list) { return QVROSSearchPath(list, ';'); }
+
+/// The directories of a list in their order, with forward slashes.
+std::vector<std::string> directoriesOf(const QVROSSearchPath& list) {
+  std::vector<std::string> directories;
+  for (const QVROSPath& directory : list) directories.push_back(directory.getUNIXPath());
+  return directories;
+}
+
+/// So many from the front, or all where there are fewer: a list that is too short then differs
+/// from the expected one, and no entry is read that is not there.
+std::vector<std::string> firstOf(std::vector<std::string> directories, std::size_t count) {
+  if (directories.size() > count) directories.resize(count);
+  return directories;
+}
 
 /// Where those of tests/catalogue/plugins are.
 const std::string kTestPlugins = folderFromHere("plugins");
@@ -68,6 +85,11 @@
 
   EXPECT_STREQ(findChecksum("crc32", searchPath(directory_ + ";" + built)).name, "sum");
   EXPECT_STREQ(findChecksum("crc32", searchPath(built + ";" + directory_)).name, "crc32");
+
+  // The first directory does not exist, and the second has no catalogue-sum.so. Both are passed
+  // over.
+  const std::string sumIsLast = "not/there;" + directory_ + ";" + kTestPlugins;
+  EXPECT_STREQ(findChecksum("sum", searchPath(sumIsLast)).name, "sum");
 }
 
 TEST_F(PluginsTest, MissingPluginNamesItselfAndAllDirectories) {
@@ -128,21 +150,32 @@
 }
 
 TEST_F(PluginsTest, GivenDirectoriesComeBeforeThoseOfTheEnvironmentAndTheProgram) {
-  // The running program's folder, from /proc/self/exe, is where the program's own plugins folder
-  // is expected.
-  const std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
   const ScopedEnvironment ofEnvironment("QVRCataloguePlugins", "c;d");
 
-  QVROSSearchPath all = pluginDirectories("a;b");
+  const std::vector<std::string> all = directoriesOf(pluginDirectories("a;b"));
 
-  QVROSSearchPath expected = searchPath("a;b;c;d;" + program + "/plugins");
   // The expected order is the given directories, then those from QVRCataloguePlugins, then
-  // <program>/plugins. Each expected entry is compared with the front and then removed. Entries
-  // beyond these five are not checked.
-  for (const QVROSPath& directory : expected) {
-    ASSERT_EQ(*all.begin(), directory);
-    all.removePath(all.begin());
+  // <program>/plugins. Other directories of the program may follow.
+  const std::vector<std::string> expected = {"a", "b", "c", "d", folderFromHere("plugins")};
+  EXPECT_EQ(firstOf(all, expected.size()), expected);
+  // What follows must not repeat a given directory or one of the environment.
+  for (const char* directory : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), directory), 1) << directory;
   }
+}
+
+TEST_F(PluginsTest, DirectoriesOfTheEnvironmentNeedNoGivenOnes) {
+  const ScopedEnvironment ofEnvironment("QVRCataloguePlugins", "c;d");
+
+  const std::vector<std::string> expected = {"c", "d", folderFromHere("plugins")};
+  EXPECT_EQ(firstOf(directoriesOf(pluginDirectories("")), expected.size()), expected);
+}
+
+TEST_F(PluginsTest, GivenDirectoriesNeedNoneOfTheEnvironment) {
+  const ScopedEnvironment noOthers("QVRCataloguePlugins", nullptr);
+
+  const std::vector<std::string> expected = {"a", "b", folderFromHere("plugins")};
+  EXPECT_EQ(firstOf(directoriesOf(pluginDirectories("a;b")), expected.size()), expected);
 }
 
 TEST_F(PluginsTest, DirectoriesOfTheProgramAreThereByThemselves) {
@@ -150,7 +183,8 @@
   // folder must come first.
   const ScopedEnvironment noOthers("QVRCataloguePlugins", nullptr);
 
-  EXPECT_EQ(pluginDirectories("").begin()->getUNIXPath(), folderFromHere("plugins"));
+  const std::vector<std::string> expected = {folderFromHere("plugins")};
+  EXPECT_EQ(firstOf(directoriesOf(pluginDirectories("")), expected.size()), expected);
 }
 
 }  // namespace
